Region coordinates go wrong when they are large, even where the correct answer fits in an int. RotatePoints limits the rotated distance to int before it adds the centre, so a point more than 2147483647 away from the centre lands in the wrong place, even at angle 0. CreateSectorRgn has the same slip at Radius -2147483648. RepeatRgn moves copies without checking that their edges still fit in int. Points whose true position fits should land there, and grid copies should lose just the pixels outside the int range. RoundHalfEven and ordinary screen coordinates must give the same results as today.

RotatePoints computes dx and dy in long double, so the distance from the centre to a point is exact even when it does not fit in an int. The rotated value then goes through RoundHalfEven, which returns int and cuts anything at or beyond INT_MAX or INT_MIN. Only after that cut is CX or CY added, in long long, and the sum is cut again by ClampToInt. The second cut is right, but the first one comes too early.

Two int coordinates can lie almost 2^32 apart, so a perfectly valid point and a perfectly valid centre can have a distance that int cannot hold. The final position may still be an ordinary int, because adding the centre brings the value back into range. The early cut throws away exactly the part that the centre would have cancelled.

Take CX = -2000000000, CY = 0, the point (2000000000, 0) and Angle 0. dx is 4000000000, the cosine is 1 and the sine is 0, so the rotated offset is 4000000000. Today RoundHalfEven turns it into 2147483647, and the new X becomes 147483647. A rotation by nothing has moved the point by more than 1.8 billion. With the offset kept wide, the sum is 2000000000 and the point stays where it was.

CreateSectorRgn uses the same expression, but its offset is at most Radius in magnitude, so it goes wrong for one value only. With Radius -2147483648 and an angle of pi the product is 2147483648, which RoundHalfEven cuts to 2147483647. For CX = -10 the X coordinate comes out as 2147483637 instead of 2147483638. That is a tiny error, yet it has the same cause, and both functions should share one way of adding a rounded offset to a centre.

The obvious shortcut is to add the centre in long double and pass the sum to RoundHalfEven. I reject it because it changes ordinary results. Ties go to the even neighbour, so an offset of 2.5 rounds to 2 and with a centre of 1 gives 3, whereas rounding the sum 3.5 gives 4. Rounding the offset first makes a shape come out the same wherever its centre stands, and I want to keep that.

Widening the return type of RoundHalfEven is not open to me either. It is declared in the header as an int function limited to the int range, and the tests call it directly, for instance with -3.5 expecting -4. So the tie logic moves into a local function, RoundOffset, which returns long long, and RoundHalfEven becomes that function followed by ClampToInt.

I have to be sure this leaves RoundHalfEven unchanged at its limits. INT_MAX and INT_MIN are whole numbers, so cutting after rounding gives the same int as cutting before it. INT_MAX + 0.3 rounds to INT_MAX, and INT_MIN - 0.3 has floor INT_MIN - 1 with a fraction of 0.7, so it rounds up to INT_MIN. INT_MAX - 0.5 lies between 2147483646 and 2147483647 and goes to the even 2147483646, as it does now. NaN still gives 0.

RoundOffset needs a limit of its own, because converting an infinite or huge long double to long long is undefined. The longest offset RotatePoints can produce comes from two sides below 2^32, which a rotation stretches by at most sqrt(2), so it stays below 2^33. I take 2^40 as kOffsetLimit. It never touches a real rotation, and a value cut there still falls outside int after any int centre is added, so the final ClampToInt picks the correct end.

AddRounded then holds the whole rule: round the offset, add the centre in long long, and cut once at the end. Where the true position really is outside int and the centre lies on the same side of zero as the offset, the outcome is the same as before. The point above turned by pi has an offset of -4000000000, and both the present sum and the new sum end at INT_MIN.

RepeatRgn has a related gap. Its loops count in long long so that stepping past endX or endY cannot overflow, and each x and y below the end fits in an int. The far edges of the copy are another matter: they are the shape's own edges plus x or y, and nothing there asks whether that sum fits. Offset takes two ints and probably just adds them to every rectangle, in which case an edge wraps round.

For example, take a shape covering 0 to 10 on both axes, firstX 2147483640, stepX 10 and endX 2147483645. There is one column, at x = 2147483640, and its right edge should be 2147483650. If Offset adds plain ints, that edge probably wraps to -2147483646 and the rectangle ends up with its right side left of its left side. UnionOfRegions then receives a rectangle that is not a valid part of a region.

My answer is to cut the shape before moving it. MovedWithinInt works out, in the shape's own coordinates, the rectangle that stays within int after the move, and intersects the shape with it only when the extents do not fit. In the example the shape is cut to columns 0 to 7, and the copy covers 2147483640 to 2147483647. This holds whatever Offset does at the limits, since no sum it forms can leave the range.

That rectangle is never empty: a move by INT_MAX leaves INT_MIN to 0, and a move by INT_MIN leaves 0 to INT_MAX. The intersection can be empty, however, when the whole shape would land outside. Such a copy is not moved or stored, so it adds nothing to the union. When the shape fits, which is the case for the grids PolygonEffects builds around the screen, the copy is made and offset just as now, at the price of four comparisons.

Tests should pin the rotation at Angle 0 with a centre and a point more than INT_MAX apart, and the same point turned by pi to check the cut at INT_MIN. A sector with the extreme negative radius is hard to observe through the region, so I would rely on the shared helper there. For RepeatRgn, one case should cross INT_MAX horizontally, one vertically, and one should place a copy wholly outside and expect an empty region. RoundHalfEven deserves checks at INT_MAX - 0.5, at both infinities and at NaN, because its body is now built differently.

@@ -30,8 +30,34 @@
     return v;
 }
 
-// Keeps a centre plus a rounded offset within int instead of letting the sum wrap.
+// Cuts a value worked out in 64 bits to the int range instead of letting it wrap.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// 2^40, further than any offset between int coordinates reaches: each side is below 2^32 and a
+// rotation makes it at most sqrt(2) times longer. An offset cut here still lands outside int
+// whatever centre is added to it.
+constexpr long double kOffsetLimit = 1099511627776.0L;
+
+// Nearest integer, ties to the even one, wider than int: two int coordinates can lie almost 2^32
+// apart. NaN gives 0.
+long long RoundOffset(long double x) {
+    if (std::isnan(x))
+        return 0;
+    x = std::clamp(x, -kOffsetLimit, kOffsetLimit);
+    const long double low = std::floor(x);
+    const long double fraction = x - low;
+    long long r = static_cast<long long>(low);
+    // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 (floor -1 is
+    // odd), and -1.5 gives -2.
+    if (fraction > 0.5L || (fraction == 0.5L && r % 2 != 0))
+        ++r;
+    return r;
+}
+
+// A centre plus a rounded offset. Only the sum is cut to int, since an offset too long for int can
+// still lead to a place within it. The offset is rounded before the centre is added, so that ties
+// do not depend on where the centre stands.
+int AddRounded(int centre, long double offset) { return ClampToInt(centre + RoundOffset(offset)); }
 
 } // namespace
 
@@ -138,8 +164,7 @@
         // Point k sits (k-1)/Count of the way from StartAngle, so the last point stops one step
         // short of EndAngle: Count 4 over 0..pi/2 gives 0, pi/8, pi/4 and 3pi/8.
         const long double a = StartAngle + (k - 1) * (EndAngle - StartAngle) / Count;
-        points[k] = {ClampToInt(CX + static_cast<long long>(RoundHalfEven(Radius * std::cos(a)))),
-                     ClampToInt(CY + static_cast<long long>(RoundHalfEven(Radius * std::sin(a))))};
+        points[k] = {AddRounded(CX, Radius * std::cos(a)), AddRounded(CY, Radius * std::sin(a))};
     }
     return TRegion::Polygon(points, TFillRule::Winding);
 }
@@ -152,26 +177,17 @@
         const long double dx = static_cast<long double>(Points[i].X) - CX;
         const long double dy = static_cast<long double>(Points[i].Y) - CY;
         // For example (CX+10, CY) turned by pi/2 becomes (CX, CY+10): the tiny cosine rounds to 0.
-        Points[i].X = ClampToInt(CX + static_cast<long long>(RoundHalfEven(dx * c - dy * s)));
-        Points[i].Y = ClampToInt(CY + static_cast<long long>(RoundHalfEven(dx * s + dy * c)));
+        // The offset itself may be too long for int: with CX = -2000000000 and X = 2000000000 it
+        // is 4000000000, and angle 0 must still give X back.
+        Points[i].X = AddRounded(CX, dx * c - dy * s);
+        Points[i].Y = AddRounded(CY, dx * s + dy * c);
     }
 }
 
 int RoundHalfEven(long double x) {
-    if (std::isnan(x))
-        return 0;
-    if (x >= INT_MAX)
-        return INT_MAX;
-    if (x <= INT_MIN)
-        return INT_MIN;
-    const long double low = std::floor(x);
-    const long double fraction = x - low;
-    long long r = static_cast<long long>(low);
-    // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 (floor -1 is
-    // odd), and -1.5 gives -2.
-    if (fraction > 0.5L || (fraction == 0.5L && r % 2 != 0))
-        ++r;
-    return ClampToInt(r);
+    // The int limits are whole numbers, so cutting after the rounding gives the same result as
+    // cutting before it.
+    return ClampToInt(RoundOffset(x));
 }
 
 TRegion CreateRectRgn(int left, int top, int right, int bottom) {
@@ -216,6 +232,22 @@
 }
 
 namespace {
+
+// The shape moved by (dx, dy), without the pixels whose new place lies outside the int range.
+TRegion MovedWithinInt(const TRegion& shape, int dx, int dy) {
+    constexpr long long low = INT_MIN, high = INT_MAX;
+    // What the move keeps within int, in the shape's own coordinates. At least half of the int
+    // range is left on each axis, so this rectangle is never empty.
+    const TRect room{ClampToInt(low - dx), ClampToInt(low - dy), ClampToInt(high - dx), ClampToInt(high - dy)};
+    const TRect& e = shape.Extents();
+    const bool fits =
+        e.Left >= room.Left && e.Top >= room.Top && e.Right <= room.Right && e.Bottom <= room.Bottom;
+    // Cutting comes before moving, so no edge can overflow on the way.
+    TRegion moved = fits ? shape : shape.Intersect(TRegion(room));
+    if (!moved.IsEmpty())
+        moved.Offset(dx, dy);
+    return moved;
+}
 
 // Where one part of a union stands: the band being read and the end of the part.
 struct TPartCursor {
@@ -300,8 +332,11 @@
     // stepX 10, endX 25 gives x = 0, 10, 20.
     for (long long x = firstX; x < endX; x += stepX)
         for (long long y = firstY; y < endY; y += stepY) {
-            copies.push_back(shape);
-            copies.back().Offset(static_cast<int>(x), static_cast<int>(y));
+            // x and y fit in int here, but the far edges of the copy may not: such a copy is cut
+            // at the end of the range, and one wholly outside adds nothing.
+            TRegion copy = MovedWithinInt(shape, static_cast<int>(x), static_cast<int>(y));
+            if (!copy.IsEmpty())
+                copies.push_back(std::move(copy));
         }
     return UnionOfRegions(copies);
 }
